When importing or installing a site list fails while its files are being placed, the log is hard to act on. A target folder that cannot be created gets no line at this point, and building, staging and committing the list all end in the same "CreateSiteList failed" text. The error log should name the source, the target and the failed step, and a completed import should be confirmed at detail level. Result codes and existing messages stay.

`InternalImportSiteList` places the files in several steps and says little about which of them failed. If `AFiler::createDirectories` returns false, the function returns `c_generalFailure` without logging anything itself, and the same holds when `StageKeyFiles` returns false. After that, `BuildSiteListText`, `change.Stage` and `change.Commit` share one condition, so a failure of any of them sets `written` to `c_fileNotWritten` and logs "CreateSiteList failed" with that code. A successful run ends with `CopyFipsMarker` and no confirming line.

There is a further case in that condition. `BuildSiteListText` receives `written` as its last argument and can probably set it negative while still returning true, for instance for a record of unknown kind. The text is then staged and committed, and only afterwards does `written < 0` produce the error and `c_generalFailure`. Today that reads like a list that was never written, although the files have been replaced. The log should tell these two situations apart, because an administrator would check different things for each.

I split the condition into an `if`/`else if` chain that records a `failedStep`, and set `written` to `c_fileNotWritten` when a step was recorded. The calls keep their order and still stop at the first failure, so the result is the same as with the `||` chain. A small helper, `LogImportFailure`, builds the message from the source path, the target path and the reason. I could extend the "CreateSiteList failed" text instead, but someone may search logs for it, so it stays as it is and the new line follows it. I also leave the system's reason for a refused write to `SiteListChange`, whose `Stage` already logs "Unable to write" with the path and reason. Repeating it here would need an errno that these calls do not promise.

Take a source `/media/SiteList.xml` and a target `/opt/agent/etc/SiteList.xml` whose folder cannot be created. The present lines return -1 and log nothing at that point. The new lines return -1 too, but log "Import of sitelist /media/SiteList.xml to /opt/agent/etc/SiteList.xml failed: unable to create folder /opt/agent/etc". If the commit fails instead, the present lines log "CreateSiteList failed hr=-11", and the new ones add a second line ending in "unable to commit the change". That wording deliberately does not claim that the old files are untouched, because a commit can fail after the change was decided.

The confirmation uses `logDetail`, so it stays out of the log at less verbose levels. It gives both paths and the number of CA certificates, and no key or password content. It does not mention the FIPS marker, since `CopyFipsMarker` reports no outcome. A test with a capturing sink should pin down the folder case, with a regular file standing where the folder belongs, and check both the -1 and the reason. It should also check that a successful import still returns 0, logs the confirmation and produces no failure line.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t c_overwriteClientSites[] = L"OverwriteClientSites";
 
+// One line that tells which import failed and why; the system's reason for a
+// file that cannot be written is logged by the change itself.
+void LogImportFailure(const std::wstring& sourcePath, const std::wstring& siteListPath, const std::wstring& reason) {
+  logError(c_component, L"Import of sitelist " + sourcePath + L" to " + siteListPath + L" failed: " + reason);
+}
 
 }  // namespace
 
@@ -73,23 +78,38 @@
   // once leave one of them whole. A failure before the commit changes none
   // of the files.
   const AString targetDir = DirectoryOf(m_siteListPath);
-  if (!AFiler::createDirectories(targetDir)) return c_generalFailure;
+  if (!AFiler::createDirectories(targetDir)) {
+    LogImportFailure(sourcePath, m_siteListPath, L"unable to create folder " + targetDir);
+    return c_generalFailure;
+  }
   SiteListChange change(targetDir, c_component);
-  if (!StageKeyFiles(*this, change, sourcePath, pSiteList, keyDir)) return c_generalFailure;
+  if (!StageKeyFiles(*this, change, sourcePath, pSiteList, keyDir)) {
+    LogImportFailure(sourcePath, m_siteListPath, L"unable to stage the key files");
+    return c_generalFailure;
+  }
 
   std::string text;
   int written = c_success;
+  const wchar_t* failedStep = nullptr;
   if (!BuildSiteListText(pSiteList, m_siteListPath, globalVersion, localVersion, siteListType, certificates, text,
-                         written) ||
-      !change.Stage(FileNameOf(m_siteListPath), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    c_newSiteListMode) ||
-      !change.Commit())
-    written = c_fileNotWritten;
+                         written))
+    failedStep = L"unable to build the list";
+  else if (!change.Stage(FileNameOf(m_siteListPath), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         c_newSiteListMode))
+    failedStep = L"unable to stage the list";
+  else if (!change.Commit())
+    failedStep = L"unable to commit the change";
+  if (failedStep) written = c_fileNotWritten;
   if (written < 0) {
     logError(c_component, L"CreateSiteList failed" + Hr(written));
+    // Without a failed step the code is the builder's, and its text was placed.
+    LogImportFailure(sourcePath, m_siteListPath,
+                     failedStep ? failedStep : L"the files were placed, but building the list reported an error");
     return c_generalFailure;
   }
   CopyFipsMarker(sourcePath, targetDir);
+  logDetail(c_component, L"Imported sitelist from " + sourcePath + L" to " + m_siteListPath + L", CA certificates: " +
+                             std::to_wstring(certificates.size()));
   return c_success;
 }
 
